The random check of the best-word search, which compares it with trying every word on every path, only runs on a dictionary filled by AddWord. The dictionary that ships is read from a word tree, and its search is only compared with the other search on five fixed grids, so a mistake that both share goes unseen. Even the offensive word there does not change the answer. Check the read dictionary against the same independent answer on random grids, have each fixed case state the word it expects, and let a random mismatch show both paths.

The random test is the strongest check of the search in these tests. It builds 300 grids, gives each one a dictionary, and compares FindBestWord with ReferenceSearch, which tries stored words on paths without using the dictionary's index. But it fills g_WordMgr through AddWord only, so the flat trie it exercises is always the one made from the letter trie.

The dictionary that ships takes the other route. According to QorWordMgr.h, an empty manager reads a word tree straight into the flat trie and holds nothing else until something edits or walks its words. TheSearchFindsTheSameInAReadAndAnEditedDictionary is the test that takes this route. It writes the tree with WriteWordTreeToMem, empties the manager, reads the tree back and asserts IsFlatOnly.

What that test checks is agreement. It compares length, word, points and cells of one search with those of the other, and no case says which word is right. Both searches run the same CGridSearch code, so an error in the walk itself gives the same wrong answer twice and the test passes.

The case with an offensive word shows the weakness well. Its grid spells CATSX in the first row, its words include cat, cats and catsx, and its bad word is cats. CATSX still scores best whether or not CATS is refused. If the search ignored g_BadWords completely, both searches would return CATSX, the comparison would hold, and nothing would fail.

So I want two things: an expected word in each fixed case, and the random comparison with ReferenceSearch repeated on a read dictionary. The first makes the small cases readable statements about the game. The second covers what hand-made cases do not reach, such as blank cells and many prefixes sharing one tree.

For the fixed cases I add a best field to Case and compare the edited search's word with it. The existing equality of the two searches then carries the expectation over to the read dictionary. The expected words are CATSX for the plain first grid, CATSX again with cats refused, ZAC, ABCDEFGHIJKL, and QUITSX for the Q tile grid, where the Q brings its U and the X stands next to the S.

I also add two cases. One is the first grid with catsx as the bad word, where the answer has to be CATS. There the refusal matters: a search that ignored the bad list would return CATSX, and the comparison with the expected word would fail. The other is the grid with XTABXXX in its fifth row and the words tab, bat, taba and bata. TAB and BAT use the same three letters, so it is a tie, and TAB wins because its first tile comes earlier in the row.

Writing and reading back the tree is now needed in two tests, so it becomes one helper, ReadBackDictionary, beside Text. It keeps the assertions the present lines make: a positive size, the expected number of words read, and IsFlatOnly at the end. Because ASSERT macros only leave the function they stand in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed read would let the test go on to search an empty dictionary.

The random generator sits inside the test's loop, and copying it for a second test would be the worst outcome. I turn it into the constructor of a struct, RandomBoard, which holds the grid in its ReferenceSearch, the words and the offensive words. It takes the generator by reference and the grid number, since every fourth grid gets blank cells. The draws keep their order, and the first test keeps its seed 20261224 and its 300 grids, so it still checks the same boards as today.

The offensive words need a little care. Today a word goes into the bad set when g_BadWords.AddWord accepts it. The constructor only picks the three words, and AddAllWords later empties g_BadWords and asserts that each one is accepted. A word picked twice is a single entry in the set. I keep ReferenceSearch::Run after the words are in the managers, as it is now, so that the scoring runs in the same state as before.

The new test cannot use the fixture's dictionary as it stands, because the fixed cases initialise g_WordMgr sorted before they expect a flat read. I do the same for each grid with Init(nullptr, nullptr, true, false, true). The first random test keeps the unsorted dictionary it has now, so that combination stays covered. I considered replacing it with the sorted one to save a loop, but that would give up a check.

The number of words read back needs attention too. The random word list can hold the same word twice, for example when two walks meet the same letters, while the tree stores it once. Comparing the count with words.size() would fail on a correct read, so the new test counts distinct words through a std::set and hands that number to the helper. 150 grids from another seed, 20261225, seem enough to me, since the walk is shared with the first test and only the source of the trie differs.

The failure text also needs to improve if two tests rely on it. At present it prints word and points for both sides. If only the path is wrong, for example TAB found along different cells, both halves read the same and the message explains nothing. A Difference helper runs the search, makes the same four comparisons, and returns a text with both paths through testing::PrintToString. The path of TAB in the fifth row would appear as { 29, 4, 4 }: start cell 4 * 7 + 1, then two steps with index 4, which is one column to the right.

Difference returns an empty string when everything matches, so each loop still counts wrong grids, reports the first five and ends with the check that none is wrong. The helpers stay in the anonymous namespaces of the tests. The program itself does not change, and the new expectations follow from the scoring and tie order that the present tests already state. The one I infer rather than read off directly is QUITSX, which probably has to outscore QUITS, because words score by length and letter values.

@@ -1,4 +1,4 @@
-// The best-word search on small dictionaries and grids.
+// The best-word search on small dictionaries and grids, the words added one by one or read from a tree.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,6 +20,20 @@
     char text[32];
     path.GetWordString(text);
     return text;
+}
+
+// Writes the dictionary's word tree, empties the dictionary and reads the tree back, as the shipped
+// one is read: the flat trie alone then holds the words. The dictionary must be a sorted one.
+void ReadBackDictionary(int numWords)
+{
+    std::vector<char> tree(1 << 16);
+    int size = g_WordMgr.WriteWordTreeToMem(tree.data(), (int)tree.size());
+    ASSERT_GT(size, 0);
+    tree.resize((size_t)size);
+    tree.push_back(0);
+    g_WordMgr.RemoveAllWords();
+    ASSERT_EQ(numWords, g_WordMgr.ReadWordTreeFromMem(tree.data()));
+    ASSERT_TRUE(g_WordMgr.IsFlatOnly());
 }
 
 } // namespace
@@ -118,25 +132,32 @@
 }
 
 // The dictionary as it ships is read straight into its flat trie; one given its words by edits makes
-// its flat trie from the letter trie. The search must find the same in both.
+// its flat trie from the letter trie. The search must find the same in both: the word the case names.
 TEST_F(PuzzleTest, TheSearchFindsTheSameInAReadAndAnEditedDictionary)
 {
     struct Case {
         std::vector<std::string> grid;
         std::vector<const char*> words;
         const char* bad;
+        const char* best;
     } cases[] = {
         { { "CATSXXX", "XXXXXXX", "XXXXXXX", "XXXXXXX", "XXXXTAB", "XXXXXXX", "XXXXXXX" },
-            { "cat", "cats", "catsx", "tab", "tabs", "bat", "bats" }, nullptr },
+            { "cat", "cats", "catsx", "tab", "tabs", "bat", "bats" }, nullptr, "CATSX" },
+        // Refusing CATS leaves CATSX the best word; refusing CATSX makes it CATS.
         { { "CATSXXX", "XXXXXXX", "XXXXXXX", "XXXXXXX", "XXXXTAB", "XXXXXXX", "XXXXXXX" },
-            { "cat", "cats", "catsx", "tab", "tabs", "bat", "bats" }, "cats" },
+            { "cat", "cats", "catsx", "tab", "tabs", "bat", "bats" }, "cats", "CATSX" },
+        { { "CATSXXX", "XXXXXXX", "XXXXXXX", "XXXXXXX", "XXXXTAB", "XXXXXXX", "XXXXXXX" },
+            { "cat", "cats", "catsx", "tab", "tabs", "bat", "bats" }, "catsx", "CATS" },
+        // TAB and BAT tie; TAB starts earlier in the row.
+        { { "XXXXXXX", "XXXXXXX", "XXXXXXX", "XXXXXXX", "XTABXXX", "XXXXXXX", "XXXXXXX" },
+            { "tab", "bat", "taba", "bata" }, nullptr, "TAB" },
         { { "ZACXXXX", "XXXXXXX", "XXXXXXX", "XXXXXXX", "XXXXXXX", "XXXXXXX", "XXXXXXX" },
-            { "za", "zaz", "zazz", "zac", "zacs" }, nullptr },
+            { "za", "zaz", "zazz", "zac", "zacs" }, nullptr, "ZAC" },
         { { "ABCDEFG", "MLKJIHX", "XXXXXXX", "XXXXXXX", "XXXXXXX", "XXXXXXX", "XXXXXXX" },
-            { "abcdefghijkl", "abcdefghijklm" }, nullptr },
+            { "abcdefghijkl", "abcdefghijklm" }, nullptr, "ABCDEFGHIJKL" },
         // A Q tile stands for QU; QUIT needs the U the tile brings, QIT is no path to it.
         { { "QITSXXX", "XXXXXXX", "XXXXXXX", "XXXXXXX", "XXXXXXX", "XXXXXXX", "XXXXXXX" },
-            { "quit", "quits", "quitsx", "qit", "qits" }, nullptr },
+            { "quit", "quits", "quitsx", "qit", "qits" }, nullptr, "QUITSX" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.grid[0] + (c.bad ? std::string(" without ") + c.bad : std::string()));
@@ -153,15 +174,9 @@
         CGridSearch trieSearch;
         CWordSearch trieBest;
         int trieLength = trieSearch.FindBestWord(&g_GridMgr, trieBest);
-
-        std::vector<char> tree(1 << 16);
-        int size = g_WordMgr.WriteWordTreeToMem(tree.data(), (int)tree.size());
-        ASSERT_GT(size, 0);
-        tree.resize((size_t)size);
-        tree.push_back(0);
-        g_WordMgr.RemoveAllWords();
-        ASSERT_EQ((int)c.words.size(), g_WordMgr.ReadWordTreeFromMem(tree.data()));
-        ASSERT_TRUE(g_WordMgr.IsFlatOnly());
+        EXPECT_EQ(c.best, Text(trieBest));
+
+        ASSERT_NO_FATAL_FAILURE(ReadBackDictionary((int)c.words.size()));
         CGridSearch indexSearch;
         CWordSearch indexBest;
         EXPECT_EQ(trieLength, indexSearch.FindBestWord(&g_GridMgr, indexBest));
@@ -272,29 +287,41 @@
     return key;
 }
 
-} // namespace
-
-// Random grids, some with blank cells, each with a dictionary of words the grid spells (many of
+// Searches the grid and tells how the answer differs from the reference's in points, word, path or
+// length; empty when it does not. Paths are shown as their keys.
+std::string Difference(const ReferenceSearch& ref)
+{
+    CGridSearch search;
+    CWordSearch best;
+    int length = search.FindBestWord(&g_GridMgr, best);
+    std::string found = Text(best);
+    PathKey key = KeyOf(best);
+    if (search.GetBestPoints() == ref.points && found == ref.word && key == ref.key
+        && length == (int)Tiles(ref.word).size())
+        return "";
+    return "found " + found + " (" + std::to_string(search.GetBestPoints()) + " points, length "
+        + std::to_string(length) + ", path " + ::testing::PrintToString(key) + "), the best is " + ref.word
+        + " (" + std::to_string(ref.points) + " points, path " + ::testing::PrintToString(ref.key) + ")";
+}
+
+// A random grid, some with blank cells, with a dictionary of words the grid spells (many of
 // them beginning no longer word, some with a Q tile's QU), prefixes of them, words one or two
 // letters longer than one the grid spells, and words of random letters; a few words are offensive.
-// The search must answer what trying every word on every path answers: the same points, word and
-// path, the earliest path winning a tie.
-TEST_F(PuzzleTest, BestWordMatchesTryingEveryWordOnEveryPath)
-{
-    std::mt19937 rng(20261224);
-    auto below = [&](int n) { return (int)(rng() % (unsigned)n); };
-    const char* letters = "AAAAEEEEEIIIOOOUUSSSTTTRRRNNNLLDDGCMPBHFYWKVXZJQ";
-    int grids = 300, wrong = 0;
-    for (int g = 0; g < grids; g++) {
-        ReferenceSearch ref;
+struct RandomBoard {
+    ReferenceSearch ref; // holds the grid; not run yet
+    std::vector<std::string> words; // upper case; a word may come twice
+    std::set<std::string> bad;
+
+    // g is the number of the grid in its test.
+    RandomBoard(std::mt19937& rng, int g)
+    {
+        auto below = [&](int n) { return (int)(rng() % (unsigned)n); };
+        const char* letters = "AAAAEEEEEIIIOOOUUSSSTTTRRRNNNLLDDGCMPBHFYWKVXZJQ";
         ref.rows.assign(7, std::string(7, '.'));
         int blanks = g % 4 == 3 ? 30 : 0; // percent of blank cells in every fourth grid
         for (auto& row : ref.rows)
             for (char& ch : row)
                 ch = below(100) < blanks ? '.' : letters[below((int)strlen(letters))];
-        SetGrid(ref.rows);
-
-        std::vector<std::string> words;
         auto text = [](const std::string& tiles) {
             std::string upper;
             for (char ch : tiles)
@@ -332,29 +359,61 @@
             words.push_back(random);
         }
 
-        g_WordMgr.RemoveAllWords();
-        g_BadWords.RemoveAllWords();
+        for (int n = 0; n < 3; n++)
+            bad.insert(words[below((int)words.size())]);
+    }
+
+    // Adds the words to the dictionary and makes the offensive ones the only bad words.
+    void AddAllWords() const
+    {
         for (const std::string& w : words)
             g_WordMgr.AddWord(w.c_str());
-        std::set<std::string> bad;
-        for (int n = 0; n < 3; n++) {
-            const std::string& w = words[below((int)words.size())];
-            if (g_BadWords.AddWord(w.c_str()))
-                bad.insert(w);
-        }
-        ref.Run(words, bad);
-
-        CGridSearch search;
-        CWordSearch best;
-        int length = search.FindBestWord(&g_GridMgr, best);
-        std::string found = Text(best);
-        if (search.GetBestPoints() != ref.points || found != ref.word || KeyOf(best) != ref.key
-            || length != (int)Tiles(ref.word).size()) {
-            if (wrong++ < 5)
-                ADD_FAILURE() << "grid " << g << ": found " << found << " (" << search.GetBestPoints()
-                              << " points), the best is " << ref.word << " (" << ref.points << " points)";
-        }
+        g_BadWords.RemoveAllWords();
+        for (const std::string& w : bad)
+            ASSERT_TRUE(g_BadWords.AddWord(w.c_str())) << w;
+    }
+};
+
+} // namespace
+
+// The search must answer what trying every word on every path answers: the same points, word and
+// path, the earliest path winning a tie.
+TEST_F(PuzzleTest, BestWordMatchesTryingEveryWordOnEveryPath)
+{
+    std::mt19937 rng(20261224);
+    int grids = 300, wrong = 0;
+    for (int g = 0; g < grids; g++) {
+        RandomBoard board(rng, g);
+        SetGrid(board.ref.rows);
+        g_WordMgr.RemoveAllWords();
+        ASSERT_NO_FATAL_FAILURE(board.AddAllWords());
+        board.ref.Run(board.words, board.bad);
+        std::string difference = Difference(board.ref);
+        if (!difference.empty() && wrong++ < 5)
+            ADD_FAILURE() << "grid " << g << ": " << difference;
     }
     EXPECT_EQ(0, wrong) << "of " << grids << " grids";
     g_BadWords.RemoveAllWords();
 }
+
+// The same on other grids for a dictionary read from its word tree, as the shipped one is.
+TEST_F(PuzzleTest, BestWordInAReadDictionaryMatchesTryingEveryWordOnEveryPath)
+{
+    std::mt19937 rng(20261225);
+    int grids = 150, wrong = 0;
+    for (int g = 0; g < grids; g++) {
+        RandomBoard board(rng, g);
+        SetGrid(board.ref.rows);
+        // Sorted, as the game's dictionary is, so that every run of its tree is in letter order.
+        ASSERT_TRUE(g_WordMgr.Init(nullptr, nullptr, true, false, true));
+        ASSERT_NO_FATAL_FAILURE(board.AddAllWords());
+        board.ref.Run(board.words, board.bad);
+        std::set<std::string> distinct(board.words.begin(), board.words.end());
+        ASSERT_NO_FATAL_FAILURE(ReadBackDictionary((int)distinct.size())) << "grid " << g;
+        std::string difference = Difference(board.ref);
+        if (!difference.empty() && wrong++ < 5)
+            ADD_FAILURE() << "grid " << g << ": " << difference;
+    }
+    EXPECT_EQ(0, wrong) << "of " << grids << " grids";
+    g_BadWords.RemoveAllWords();
+}
